While an import runs on the remotes step, the only signs of it are the loading state of the import button and a small count such as "3/12" in its label. Before the total is known there is no count at all. A long import is therefore hard to follow at a glance. Show a thin progress bar directly above the import button for as long as the import runs. It should fill in step with the count, and move without claiming a share while the total is unknown. The button's label, loading state and click behaviour must stay as they are.

The screen already has everything it needs to show how far an import is. In render(), the block under m_import reads importMemoryTotal and importMemoryProgress from the bloc's state, and it turns them into a label when isImporting() holds and the total is above 0. The rest of the feedback is setLoading(isImporting()) on the same button. So the numbers exist, but they only appear as a few characters inside one button.

Two situations are weak today. With a known total, the user has to read two numbers and work out the share. With a total of 0, the label falls back to the plain text of button.import_remotes, so the loading state is the only sign that something is happening. A bar covers both: a filled part when the share is known, and a moving segment when it is not.

The first decision is where the reading of the state lives. If the bar read the counters on its own and render() kept its own condition, the two could drift apart. I therefore put the reading into a small value type, ImportProgress, with running, done and total, and with isCounted() for "running and total above 0". The label, the bar and isImporting() all go through it, so the test for a running import is written once.

The second decision is how the bar gets its updates. render() could drive it, but then the screen would need a pointer to the bar, which means a new member in the class declaration, or a lookup by object name on each pass. Neither is attractive for a widget that no other code has to touch. Instead, the bar subscribes to the bloc through onTransition with itself as the context, the same mechanism the screen uses. It also reads the state once at construction, so it is correct even if an import is already running when the screen opens.

I considered QProgressBar, which has an indeterminate mode when its range is empty. Its look depends on the platform style unless it gets a style sheet, whereas the file already takes explicit colours through kit::argb. A short paintEvent gives a predictable result: a pale track and a strong filled part. Those are the two tones the import button already uses, so I name them once as importPale and importStrong and use them for both the button and the bar.

Take a state that is in progress with progress 3 and total 12. Under the present lines the label becomes "3/12" and the button shows loading. Under the new lines both stay the same, because count() formats the same two integers with the same pattern. In addition, share() gives 0.25, so on a bar 360 pixels wide the filled part is 90 pixels long.

Now take the same status with progress 0 and total 0. At present the label is the plain import text, and it stays so. The bar is not counted, so it draws a segment a quarter of its width long that travels from beyond the left edge to beyond the right edge in 1200 milliseconds. Halfway through, at 600 milliseconds on a 360-pixel bar, the segment covers 135 to 225. It stands in the middle and suggests no particular share.

The counters come from a device, so the bar should tolerate odd values. If 14 slots were counted against a total of 12, the label would read "14/12", as it does now. I keep that raw text, since changing it is not part of this work. The share is bounded between 0 and 1, so the bar is simply full. With progress 0 and a known total, the filled part is empty and only the track is drawn, which is the honest picture.

Layout matters because the bar sits in the same column as the found list and the buttons. I hide it whenever no import runs, and a hidden widget takes no room in a QVBoxLayout, so the screen at rest looks as it does today. During an import, the bar's 4 pixels and one more spacing come out of the space above it. Reserving that room permanently would avoid the small shift, but it would leave an unexplained gap most of the time. The bar is created only together with the import button, so a screen built with showImportButton false gets none.

The sweep needs a timer, and a timer should not run for nothing. It is active only while the bar is visible and the total is unknown. hideEvent stops it, which also covers the case where an ancestor is hidden, and showEvent starts it again if the sweep is still needed. Once a total arrives, the sweep stops and the bar repaints only when its progress changes. follow() returns early when the progress equals the last one, so transitions that concern learning cost the bar nothing.

Both the bar and the screen listen to the same bloc, so I checked whether their order matters. Each onTransition subscription keeps its own last state, and the bar neither publishes anything nor touches another widget's state. It therefore makes no difference that the bar is told before the screen renders. The comment above the subscriptions should still mention that the bar has its own, because it now says "both" about the screen's two. The file's opening comment needs a sentence on the bar for the same reason.

A purely painted widget says nothing to a screen reader, so the bar takes the existing import text as its accessible name and the count as its accessible description, which is empty until the total is known. This needs no new translation key. I do not add a visible caption, since the label just below already shows the count.

The guards stay untouched. The click handler still drops a second click while isImporting() holds, and the import button's enabled condition keeps its three checks. isImporting() returns the same comparison as before, only through ImportProgress. Callers that poll it, such as a test that waits until the import has ended, get the same answers.

A test can find the bar by its object name, importProgressBar. It should pin down that the bar is hidden before an import, not hidden while the status is inProgress, and hidden again after success or failure. It should also check that the accessible description is empty with a total of 0 and reads "3/12" for progress 3 of total 12, equal to the button's label at that moment. Finally, a screen built without the import button should have no such child. The sweep's exact position depends on time, so I would leave it out of any assertion.

@@ -6,9 +6,15 @@
  * and every button's state from those states alone. Bloc transitions also raise failure toasts and
  * the password sheet before an import, and a cubit success opens the remotes summary. The is*
  * queries read the current states and are the guards shared by clicks, render and navigation.
+ * Above the import button a thin bar shows how far a running import is. It listens to the bloc
+ * itself, outside render(), and reads the same ImportProgress as the button's label.
  */
 #include "features/memory_configuration/presentation/screens/memory_configuration_remotes_add_screen.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QPainter>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/extensions/string_extensions.h"
@@ -46,6 +52,137 @@
     return kelvora::tr(QStringLiteral("core.presentation.widgets.password_bottom_sheet.") + QLatin1String(key));
 }
 
+// The two tones of the import, shared by its button and its bar.
+constexpr unsigned importPale = 0xFFF0F2F3;
+constexpr unsigned importStrong = 0xFF3C4650;
+
+// How far an import is, read from the bloc's state. The button's label and the bar both show it.
+struct ImportProgress {
+    bool running = false;
+    // The slots that have answered, and all of them; the total is 0 while it is not known.
+    int done = 0;
+    int total = 0;
+
+    static ImportProgress of(const MemoryConfigurationOrchestratorState &state)
+    {
+        return {state.importMemoryStatus == ImportMemoryStatus::inProgress, state.importMemoryProgress,
+                state.importMemoryTotal};
+    }
+
+    bool isCounted() const { return running && total > 0; }
+    // From 0 to 1, also when more slots answered than the total says; 0 while not counted.
+    double share() const { return isCounted() ? qBound(0.0, double(done) / total, 1.0) : 0.0; }
+    // E.g. "3/12".
+    QString count() const { return QStringLiteral("%1/%2").arg(done).arg(total); }
+
+    bool operator==(const ImportProgress &) const = default;
+};
+
+// A thin bar across the width, shown only while an import runs: filled by the share of slots that
+// have answered or, while the total is not known, swept by a short segment that claims no share.
+class ImportProgressBar final : public QWidget {
+    Q_DISABLE_COPY_MOVE(ImportProgressBar)
+public:
+    ImportProgressBar(MemoryConfigurationOrchestratorBloc *bloc, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("importProgressBar"));
+        setFixedHeight(barHeight);
+        setAccessibleName(text(QStringLiteral("button.import_remotes")));
+        m_sweep.start();
+        // While hidden the bar takes no room in the column.
+        hide();
+        bloc->onTransition(this, [this](const auto &change) { follow(ImportProgress::of(change.current)); });
+        // An import may be running already when the screen opens.
+        follow(ImportProgress::of(bloc->state()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr double radius = barHeight / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kit::argb(importPale));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        const QRectF filled = filledPart();
+        if (filled.isEmpty())
+            return;
+        painter.setBrush(kit::argb(importStrong));
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        setSweeping(!m_progress.isCounted());
+    }
+
+    // Also reached when the whole screen is hidden, so the timer never runs unseen.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        setSweeping(false);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        update();
+    }
+
+private:
+    static constexpr int barHeight = 4;
+    // One pass of the segment and the time between two frames, in milliseconds.
+    static constexpr int sweepPeriod = 1200;
+    static constexpr int frameInterval = 30;
+    // The segment's length as a share of the width.
+    static constexpr double sweepLength = 0.25;
+
+    void follow(const ImportProgress &progress)
+    {
+        // Most transitions of the bloc do not concern the import.
+        if (progress == m_progress)
+            return;
+        m_progress = progress;
+        setAccessibleDescription(m_progress.isCounted() ? m_progress.count() : QString());
+        setVisible(m_progress.running);
+        setSweeping(isVisible() && !m_progress.isCounted());
+        update();
+    }
+
+    void setSweeping(bool sweeping)
+    {
+        if (sweeping == m_timer.isActive())
+            return;
+        if (sweeping) {
+            m_sweep.start();
+            m_timer.start(frameInterval, this);
+        } else {
+            m_timer.stop();
+        }
+    }
+
+    QRectF filledPart() const
+    {
+        const QRectF track(rect());
+        if (m_progress.isCounted())
+            return QRectF(track.left(), track.top(), track.width() * m_progress.share(), track.height());
+        // The segment enters from beyond the left edge and leaves beyond the right one.
+        const double length = track.width() * sweepLength;
+        const double phase = double(m_sweep.elapsed() % sweepPeriod) / sweepPeriod;
+        const double left = track.left() - length + (track.width() + length) * phase;
+        return QRectF(left, track.top(), length, track.height()).intersected(track);
+    }
+
+    ImportProgress m_progress;
+    QBasicTimer m_timer;
+    QElapsedTimer m_sweep;
+};
+
 } // namespace
 
 // Base classes are built before members, so UnwrittenMemory reads flow->document() before m_flow
@@ -82,8 +219,8 @@
     m_found = new FoundRemotesList(body());
     column->addWidget(m_found, 1);
     if (showImportButton) {
-        m_import = new CustomElevatedButton(text(QStringLiteral("button.import_remotes")), kit::argb(0xFFF0F2F3),
-                                            kit::argb(0xFF3C4650), std::nullopt, body());
+        m_import = new CustomElevatedButton(text(QStringLiteral("button.import_remotes")), kit::argb(importPale),
+                                            kit::argb(importStrong), std::nullopt, body());
         m_import->setObjectName(QStringLiteral("importButton"));
         connect(m_import, &QAbstractButton::clicked, this, [this] {
             // The import button stays enabled while importing and only shows loading, so a second
@@ -91,6 +228,8 @@
             if (!isImporting())
                 m_bloc->add(PrepareMemoryImportOperation{});
         });
+        // The bar belongs to the import, so a screen without the button has none.
+        column->addWidget(new ImportProgressBar(m_bloc, body()));
         column->addWidget(m_import);
     }
     // Learning starts with one button and ends with the other, in its place.
@@ -110,7 +249,8 @@
     connect(m_stop, &QAbstractButton::clicked, this, [this] { m_bloc->add(StopAddRemotesOperation{}); });
     column->addWidget(m_stop);
 
-    // Both subscriptions use this screen as their context, and every transition re-renders.
+    // Both subscriptions use this screen as their context, and every transition re-renders. The
+    // import's bar has a subscription of its own.
     m_bloc->onTransition(this, [this](const auto &change) { onBlocChanged(change); });
     m_cubit->onTransition(this, [this](const auto &change) { onCubitChanged(change); });
     connect(m_document.get(), &MemoryConfigurationDocument::changed, this,
@@ -134,7 +274,7 @@
 
 bool MemoryConfigurationRemotesAddScreen::isImporting() const
 {
-    return m_bloc->state().importMemoryStatus == ImportMemoryStatus::inProgress;
+    return ImportProgress::of(m_bloc->state()).running;
 }
 
 bool MemoryConfigurationRemotesAddScreen::isSaving() const
@@ -166,13 +306,11 @@
     m_next->setEnabled(canProceed());
 
     if (m_import) {
-        const int total = m_bloc->state().importMemoryTotal;
-        const int progress = m_bloc->state().importMemoryProgress;
+        const ImportProgress progress = ImportProgress::of(m_bloc->state());
         // While an import runs with a known total the label shows progress, e.g. progress 3 of
-        // total 12 gives "3/12"; with a total of 0 the plain label stays.
-        m_import->setLabel(isImporting() && total > 0 ? QStringLiteral("%1/%2").arg(progress).arg(total)
-                                                      : text(QStringLiteral("button.import_remotes")));
-        m_import->setLoading(isImporting());
+        // total 12 gives "3/12"; with a total of 0 the plain label stays and the bar sweeps.
+        m_import->setLabel(progress.isCounted() ? progress.count() : text(QStringLiteral("button.import_remotes")));
+        m_import->setLoading(progress.running);
         // Import is blocked while learning, connecting or saving, but not while importing, which
         // the click handler guards instead.
         m_import->setEnabled(!isAdding() && !isConnecting() && !isSaving());
